DrawGreatCircleLeg is hard to follow because it interleaves separate jobs. One loop both projects the geodesic's points to pixels and searches for the point nearest the own ship, so the search's running distance sits among the pixel handling. The drawing then splits into two branches that each issue a polyline, and the route pen's colour and width are spelled out twice. Please separate the nearest-point search and the line drawing from the rest, and state the solid drawing and the route colour once. The picture, the value of NearestGreatCirclePoint, the paint bounds and the return values must stay as they are.

The loop over path.points in DrawGreatCircleLeg has two unrelated results. It asks GeoToScreen for a pixel and appends it to line, and it calls RhumbLineInverse to see whether the same point is closer to OwnShip.referencePosition than any before it. The only thing the two halves share is the point itself. A reader who wants to know what ends up on the screen has to step over nearest, miles and bearing, and a reader interested in NearestGreatCirclePoint has to step over the pixel code. The existing comment inside the loop even has to explain how the two halves relate when a point has no pixel.

The drawing after the loop has a different problem. It sets a solid pen, then either draws every point but the last and switches to a dotted pen for the final segment, or draws the whole line. Both branches therefore begin with a solid polyline and differ only in how many points it takes, but the code presents them as two separate ways of drawing. The expression OverlayPen(UserColour(RouteColour), width) appears twice, the second time with Qt::DotLine added, so a change to how the pen is given its colour or width has to be made in both places.

I move the search into KeepNearestPoint, which takes the path, and the drawing into DrawLegLine, which takes the canvas, the pixel line and the width. Both go into the anonymous namespace beside the constants, because nothing outside this file needs them. DrawGreatCircleLeg then reads as a sequence: keep the nearest point, project the points, draw the line, widen the paint bounds.

I considered having the search return the nearest point and leaving the assignment to the caller. That would need an optional result, because today NearestGreatCirclePoint keeps its previous value when no distance is below the start value of 99999.9. Writing the global inside the helper preserves that case without another branch, and the name KeepNearestPoint says that it stores something. The comparison stays a strict less-than, so of two equally distant points the earlier one still wins, and a NaN distance still never replaces anything.

The search now has its own pass over the points. The extra iteration is trivial next to the projection and the rhumb-line computation, which each still run once per point. GeoToScreen is a const member of the view and the search writes only its locals and NearestGreatCirclePoint, so running the whole search before the projection should not affect either result. The call sits after the check that returns false for a path of fewer than three points, so a leg that is not drawn still leaves NearestGreatCirclePoint alone. That matters because callers draw something else when the function returns false.

For the drawing I fold the length test into the flag: dotted is true only while RouteEditMode is RouteEditing, PickedPoint is above 0 and the line has at least two points. The solid polyline is then issued once, with one point fewer when dotted is true, and the dotted segment follows under the same flag. I fetch the colour once and still build both pens through OverlayPen. Copying the solid pen and calling setStyle on it would be shorter, but OverlayPen may choose other pen attributes by style, so passing Qt::DotLine to it is the way to be sure of the same pen.

Take a path of four points whose second point has no pixel, with rhumb-line distances to the own ship of 500, 280, 310 and 520 nm. Today the loop gives a line of three pixels and stores the second point, because 280 is the smallest distance even though that point is not in the line. With the split, KeepNearestPoint goes through the same four points and stores the second one, and the projection loop builds the same three pixels. The comment about a point without a pixel therefore remains true and can stay where it is.

While a waypoint is dragged, those three pixels are drawn today as a solid polyline of two points and a dotted segment from the second pixel to the third. The new code computes 3 - 1 = 2 for the polyline and draws the same dotted segment. Without dragging, the count is 3, which is the whole line. If only one pixel remains, dotted is false and the count is 1. An empty line gives a count of 0. Both match what drawPolyline(line) receives now, since that overload passes the polygon's data and size. The pen left on the canvas is also the same in each case: dotted after a dotted segment, solid otherwise.

The comment at the top of the file says that the same pass keeps the nearest point. That becomes false once the search is separate, so I reword it to state only that the point is kept. The signature of DrawGreatCircleLeg does not change, and RouteWaypoints.cpp and RubberBand.cpp, which call it, need nothing new.

Since the behaviour is meant to be identical, the existing tests of the function should pass as they are. If I were to pin anything further, I would check that NearestGreatCirclePoint can be a point outside the drawable area, that it is unchanged after a call that returns false, and that a dragged leg has a dotted final segment while the rest is solid. Those are the places where separating the search or merging the two drawing branches could most easily go wrong.

@@ -1,8 +1,8 @@
 /*
  * Draws a route leg as a great circle. The inverse computation gives the leg's length,
  * GreatCircleStep spaces the geodesic's points, and each point is projected to a screen pixel
- * before the polyline goes out in the route colour. The same pass keeps the point nearest the own
- * ship in NearestGreatCirclePoint. The line's box then widens the paint bounds.
+ * before the polyline goes out in the route colour. The point nearest the own ship is kept in
+ * NearestGreatCirclePoint. The line's box then widens the paint bounds.
  */
 #include "app/route/GreatCircleLegDrawing.h"
 
@@ -29,6 +29,37 @@
 constexpr int32_t RouteColour = 2;
 constexpr double LongestStep = 300.0;     // nm
 constexpr double ShortestLeg = 0.001;     // nm: below it a leg has no direction to draw
+
+// Keeps the point of `path` nearest to the own ship, by rhumb-line distance, in
+// NearestGreatCirclePoint.
+void KeepNearestPoint(const cmgbase::TGeoPolygone& path)
+{
+    // Start value for the search; a point replaces it whenever its distance is smaller.
+    double nearest = 99999.9;
+    for (const cmgbase::GeoPoint& point : path.points) {
+        double miles = 0;
+        double bearing = 0;
+        RhumbLineInverse(miles, bearing, point, OwnShip.referencePosition);
+        if (miles < nearest) {
+            nearest = miles;
+            NearestGreatCirclePoint = point;
+        }
+    }
+}
+
+// Draws the leg's pixels in the route colour. While a waypoint is dragged the stretch into the
+// leg's end is dotted, the rest solid.
+void DrawLegLine(QPainter& canvas, const QPolygon& line, int32_t width)
+{
+    const bool dotted = RouteEditMode == RouteEditing && PickedPoint > 0 && line.size() >= 2;
+    const QColor colour = UserColour(RouteColour);
+    canvas.setPen(OverlayPen(colour, width));
+    canvas.drawPolyline(line.constData(), int(line.size()) - (dotted ? 1 : 0));
+    if (dotted) {
+        canvas.setPen(OverlayPen(colour, width, Qt::DotLine));
+        canvas.drawLine(line[line.size() - 2], line.back());
+    }
+}
 
 }  // namespace
 
@@ -57,35 +88,16 @@
         path.points.size() < 3)
         return false;
 
+    KeepNearestPoint(path);
     QPolygon line;
-    // Start value for the search; a point replaces it whenever its rhumb-line distance to the own
-    // ship is smaller.
-    double nearest = 99999.9;
     for (const cmgbase::GeoPoint& point : path.points) {
         ScreenPoint pixel{};
         // A point without a pixel is left out of the line but still takes part in the
         // nearest-point search.
         if (MainMapView->GeoToScreen(form.chartRect, point, pixel))
             line << QPoint(pixel.x, pixel.y);
-        double miles = 0;
-        double bearing = 0;
-        RhumbLineInverse(miles, bearing, point, OwnShip.referencePosition);
-        if (miles < nearest) {
-            nearest = miles;
-            NearestGreatCirclePoint = point;
-        }
     }
-    canvas.setPen(OverlayPen(UserColour(RouteColour), width));
-    // While a waypoint is dragged the stretch into the leg's end is dotted.
-    const bool dragging = RouteEditMode == RouteEditing && PickedPoint > 0;
-    if (dragging && line.size() >= 2) {
-        // Draws every point but the last solid; the final segment is drawn dotted next.
-        canvas.drawPolyline(line.constData(), int(line.size()) - 1);
-        canvas.setPen(OverlayPen(UserColour(RouteColour), width, Qt::DotLine));
-        canvas.drawLine(line[line.size() - 2], line.back());
-    } else {
-        canvas.drawPolyline(line);
-    }
+    DrawLegLine(canvas, line, width);
     if (!line.isEmpty()) {
         const QRect box = line.boundingRect();
         ExtendPaintBounds(box.left() - width, box.top() - 4, box.right() + width, box.bottom() + width);
